The threaded pool test only notices an element that carries the wrong owner. If a pool hands its own thread an element that thread still holds, returns elements in the wrong order, or loses what was written into them, the test can still pass, although it writes a stamp on every take. Long irregular sequences of takes and give-backs deserve a strict check: which element comes out, its contents, the free list, and no growth before it is needed. We want that for a single pool across several blocks and for the threaded test, keeping the existing guarantees on ownership and warm allocations.

The threaded test is the place where a pool sees the most irregular use: each thread keeps up to 15 elements and takes or gives back at random for 5000 rounds. What it examines on each take, however, is only `owner`. During warm-up the value may be -1 or the thread's own index, and in the warm loop it must be the thread's index. That catches an element that crosses from one pool to another, but it says nothing about faults inside one pool.

The clearest gap is an element handed out twice to the same thread. Suppose thread 2 holds element E and its pool wrongly returns E again. The present loop compares `e->owner` with 2, finds them equal, increments the stamp and pushes E into `held` a second time. `foreignElements[2]` stays 0 and the test carries on.

The second gap is the stamp itself. Both the warm-up and the warm loop run `++e->stamp`, yet nothing in the threaded test reads the value back. If a give-back reset the contents of an element but spared its owner, the thread would simply count up from the wrong number. The same goes for order: a pool that returned the oldest free element instead of the newest would satisfy the owner check just as well.

I want a small model of correct behaviour that runs beside the pool. It keeps two vectors: `held`, with the elements that are out, and `freed`, with those that went back, newest last. Each entry also records the stamp the element should carry. The rule for a take is then short. If `freed` is not empty, the pool must return its last entry, with that entry's stamp and the model's owner. If it is empty, the pool must return an element that is not held, with owner -1 and stamp 0.

The alternative is a flag in `Shader` that a take sets and a give-back clears. That would expose double hand-outs, but not wrong order or lost contents, and it would add state to the pooled type only for bookkeeping. Keeping the expectation outside the element is stronger, because a pool that damages the element cannot damage the record it is compared with.

The model writes a fresh number from `lastStamp` on each take instead of incrementing the old value. Stamps are therefore distinct within one model, so two elements cannot be confused because they happen to have been used equally often. `giveBack` compares the stamp once more before the element leaves `held`, which reveals a write that happened while the element was out.

The double hand-out now has a definite outcome. Say thread 2 holds E with stamp 9, the newest entry in `freed` is F with stamp 6, and the pool returns E. The search through `held` finds E, which counts one fault, and stamp 9 differs from the expected 6, which counts another. `foreign` stays 0, since the owner is 2 as expected, so the two kinds of failure remain distinguishable. The final check on `faults` then fails for that thread.

Order can be followed with three elements A, B and C that get stamps 1, 2 and 3. Giving back A and then B leaves `freed` as A, B, so the free list should read B, then A, then null. The next take must return B with stamp 2, and B then receives stamp 4. A pool that returned A would be caught twice, by the address and by stamp 1.

I count differences in plain integers instead of using EXPECT inside the model. The threaded test already gathers its results per thread and checks them after the join, and the counters fit that pattern. Each thread works only on its own model, so the counters need no atomics. The owner rule becomes slightly stricter than today: a first take during warm-up must show -1, where the current condition also accepts the thread's own index.

Allocation needs care, because the warm loop must still report 0 allocations. The constructor reserves both vectors to the limit. An unused element is requested only when `freed` is empty, so the number of distinct elements equals the greatest number held at once, and neither vector outgrows the limit when the pool behaves. Copying a model would lose the reserved capacity, so the threaded test creates the models one by one in a vector instead of copying a prototype.

The models live outside the threads so that the main thread can read them after the join. Once each thread has given everything back, the whole free list can be compared with `freed`. `matchesFreeList` walks from the head through `nextFree` for exactly as many steps as the model has entries and then expects null. The bound matters: a list that loops back on itself makes the function return false instead of running forever.

For a single pool I add a seeded random sequence with up to 35 elements out, so growth mixes with reuse. After every round I check the counters, the free list and the number of constructions. That number must be the count of elements seen so far, rounded up to a multiple of ten: 10 elements seen mean 10 constructions, and 11 mean 20. A pool that opened a new block while elements were still free would break this.

A random walk need not reach 35 within the 5000 rounds, so I do not assert that it does. Instead the test refills to 35 afterwards. At that point `freed` must be empty whatever path the walk took, so `freeHead` must be null and exactly 40 Shaders must have been constructed. The refill also takes whatever is left on the free list in last-in-first-out order, so the end state does not depend on the seed.

Both tests share one `step` function that decides between a take and a give-back, so the random policy exists once. It keeps the condition of the present loop: take when nothing is held, or when there is room and the random bit is 0. In the threaded test each warm take still comes off the free list, because warm-up already holds 15 and the limit is 15. The comment on `owner` has to change too, since the model now claims elements and the single-pool test uses it as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -38,8 +39,8 @@
     Shader() { constructions.fetch_add(1, std::memory_order_relaxed); }
     ~Shader() { destructions.fetch_add(1, std::memory_order_relaxed); }
 
-    // Stays -1 until the threaded test claims the element; any other thread's index here marks an
-    // element that crossed pools.
+    // Stays -1 until a PoolModel claims the element; any other model's index here marks an element
+    // that crossed pools.
     int32_t owner = -1;
     int64_t stamp = 0;
     // 1000 nodes per block, so the warm test's 1200 allocations give each store a second block
@@ -49,6 +50,85 @@
 
 using ShaderPool = ElementPool<Shader>;
 using ShaderElement = ShaderPool::Element;
+
+// Records beside a pool what the pool should do. A take must return the element given back last,
+// with the owner and stamp it left with, or, when none is free, an element that is not held and was
+// never claimed. Differences are counted, not reported by EXPECT, so a model can run on any thread.
+struct PoolModel {
+    struct Entry {
+        ShaderElement* element;
+        int64_t stamp;
+    };
+
+    int32_t owner;
+    size_t mostHeld;
+    std::vector<Entry> held;
+    std::vector<Entry> freed;  // newest last
+    int64_t lastStamp = 0;
+    int foreign = 0;  // takes that returned an element with the wrong owner
+    int faults = 0;   // every other difference
+
+    // Reserved up front so that a step on a warm pool does not allocate.
+    PoolModel(int32_t index, size_t limit) : owner(index), mostHeld(limit) {
+        held.reserve(limit);
+        freed.reserve(limit);
+    }
+
+    // Checks an element the pool has just handed out, then claims and stamps it.
+    void take(ShaderElement* e) {
+        const bool reused = !freed.empty();
+        const bool alreadyHeld = std::any_of(held.begin(), held.end(),
+                                             [e](const Entry& h) { return h.element == e; });
+        if (alreadyHeld || (reused && e != freed.back().element) || e->nextFree != nullptr) {
+            ++faults;
+        }
+        if (e->stamp != (reused ? freed.back().stamp : 0)) {
+            ++faults;
+        }
+        if (e->owner != (reused ? owner : -1)) {
+            ++foreign;
+        }
+        if (reused) {
+            freed.pop_back();
+        }
+        e->owner = owner;
+        e->stamp = ++lastStamp;
+        held.push_back({e, lastStamp});
+    }
+
+    // Moves held[pick] to the free entries and returns its element for the pool to take back.
+    ShaderElement* giveBack(size_t pick) {
+        const Entry entry = held[pick];
+        if (entry.element->stamp != entry.stamp) {
+            ++faults;
+        }
+        held[pick] = held.back();
+        held.pop_back();
+        freed.push_back(entry);
+        return entry.element;
+    }
+
+    // One random take or give-back, made on the pool through the two callables.
+    template <typename Take, typename GiveBack>
+    void step(std::mt19937& random, Take takeFromPool, GiveBack giveToPool) {
+        if (held.empty() || (held.size() < mostHeld && random() % 2 == 0)) {
+            take(takeFromPool());
+        } else {
+            giveToPool(giveBack(random() % held.size()));
+        }
+    }
+
+    // Walks no further than the model's own length, so a list with a cycle fails and ends.
+    bool matchesFreeList(const ShaderElement* head) const {
+        for (size_t i = freed.size(); i > 0; --i) {
+            if (head != freed[i - 1].element) {
+                return false;
+            }
+            head = head->nextFree;
+        }
+        return head == nullptr;
+    }
+};
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -106,6 +186,31 @@
     EXPECT_EQ(pool.take(), pool.sequence.first->storage + 2);
     pool.giveBack(nullptr);
     EXPECT_EQ(pool.freeHead, nullptr);
+}
+
+// Up to 35 elements are out at once. An unused slot is needed only when the free list is empty, so
+// constructions must equal the elements seen so far rounded up to whole blocks. The refill to 35
+// empties the free list whatever path the random steps took.
+TEST_F(ElementPoolTest, RandomTakesAndGiveBacksFollowTheModel) {
+    ShaderPool pool;
+    PoolModel model(0, 35);
+    std::mt19937 random(99u);
+    for (int round = 0; round < 5000; ++round) {
+        model.step(
+            random, [&] { return pool.take(); }, [&](ShaderElement* e) { pool.giveBack(e); });
+        ASSERT_EQ(model.foreign, 0) << "round " << round;
+        ASSERT_EQ(model.faults, 0) << "round " << round;
+        ASSERT_TRUE(model.matchesFreeList(pool.freeHead)) << "round " << round;
+        const int seen = static_cast<int>(model.held.size() + model.freed.size());
+        ASSERT_EQ(Shader::constructions, (seen + 9) / 10 * 10) << "round " << round;
+    }
+    while (model.held.size() < model.mostHeld) {
+        model.take(pool.take());
+    }
+    EXPECT_EQ(model.foreign, 0);
+    EXPECT_EQ(model.faults, 0);
+    EXPECT_EQ(pool.freeHead, nullptr);
+    EXPECT_EQ(Shader::constructions, 40);
 }
 
 // The warm cycles only reuse the three given-back elements. A give-back keeps the Shader alive, so
@@ -264,7 +369,8 @@
 }
 
 // Every thread takes and gives back on its own pool with a changing number held at once; an
-// element seen by two threads, or a warm pool that allocates, is a fault.
+// element seen by two threads, any departure from the thread's PoolModel, or a warm pool that
+// allocates, is a fault.
 TEST_F(PerThreadPoolsThreadsTest, EachThreadWorksOnItsOwnPoolWithoutLocks) {
     constexpr int32_t kThreads = 4;
     constexpr int kRounds = 5000;
@@ -273,49 +379,34 @@
     PerThreadPools<Shader> pools;
     pools.build(kThreads);
 
-    std::vector<int> foreignElements(kThreads, 0);
+    // Created one by one, because a copied model would lose its reserved capacity.
+    std::vector<PoolModel> models;
+    models.reserve(kThreads);
+    for (int32_t t = 0; t < kThreads; ++t) {
+        models.emplace_back(t, kMostHeld);
+    }
     // Stays -1 for a thread that never reaches the end of its loop, failing the check below.
     std::vector<int64_t> warmAllocations(kThreads, -1);
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(1234u + static_cast<unsigned>(t));
-            std::vector<ShaderElement*> held;
-            auto takeOne = [&] {
-                ShaderElement* e = pools.take(t);
-                if (e->owner != -1 && e->owner != t) {
-                    ++foreignElements[t];
-                }
-                e->owner = t;
-                ++e->stamp;
-                e->nodes.allocate();
-                held.push_back(e);
-            };
-            while (held.size() < kMostHeld) {  // warm up: the most this thread will hold
-                takeOne();
+            PoolModel& model = models[t];
+            while (model.held.size() < kMostHeld) {  // warm up: the most this thread will hold
+                model.take(pools.take(t));
+                model.held.back().element->nodes.allocate();
             }
             test::AllocationScope scope;
             for (int round = 0; round < kRounds; ++round) {
-                const bool take = held.empty() || (held.size() < kMostHeld && random() % 2 == 0);
-                if (take) {
-                    ShaderElement* e = pools.take(t);
-                    // Warm-up took 15 and no more are ever held, so each take here comes off the
-                    // free list and must already carry owner t.
-                    if (e->owner != t) {
-                        ++foreignElements[t];
-                    }
-                    ++e->stamp;
-                    held.push_back(e);
-                } else {
-                    const size_t pick = random() % held.size();
-                    pools.giveBack(t, held[pick]);
-                    held[pick] = held.back();
-                    held.pop_back();
-                }
+                // Warm-up took 15 and no more are ever held, so each take here comes off the free
+                // list and the model expects it to carry owner t already.
+                model.step(
+                    random, [&] { return pools.take(t); },
+                    [&](ShaderElement* e) { pools.giveBack(t, e); });
             }
             warmAllocations[t] = scope.allocations();
-            for (ShaderElement* e : held) {
-                pools.giveBack(t, e);
+            while (!model.held.empty()) {
+                pools.giveBack(t, model.giveBack(0));
             }
         });
     }
@@ -324,7 +415,9 @@
     }
 
     for (int32_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(foreignElements[t], 0) << "thread " << t;
+        EXPECT_EQ(models[t].foreign, 0) << "thread " << t;
+        EXPECT_EQ(models[t].faults, 0) << "thread " << t;
+        EXPECT_TRUE(models[t].matchesFreeList(pools.pools[t].freeHead)) << "thread " << t;
         EXPECT_EQ(warmAllocations[t], 0) << "thread " << t;
         ASSERT_NE(pools.pools[t].sequence.first, nullptr);
         EXPECT_NE(pools.pools[t].sequence.first->next, nullptr) << "15 held need two blocks";
